The pick validation tests run a whole board only for the count, teaser and reverse rules. They do not show that a board with line comparison, the inactive mark, a first-half period or the start check switched on applies these to its picks. On single picks, the home and away spread share one vig in the test data, so a price read from the wrong side goes unnoticed. Please cover these board checks, show which pick gets the message, and show that each side of a pick answers to its own price. Existing checks must stay.

The opening comment describes two levels of test: a whole board through ValidatePicks, for the count, teaser and reverse rules, and a single pick through ValidatePick. The checks that depend on the state of a game are missing from the board half of that sentence. Those are the comparison with the current line, the inactive mark, the period and the start time. A wager reaches the book as a board, so this is the level where a lost switch would hurt.

ValidatePicks takes verify lines, ignore inactive and prevent in-progress games as three neighbouring bools, followed by the period. ValidatePick takes the same values after one more bool for the vig. If the board handed them on in the wrong order, the code would still compile. A call such as ValidatePicks(false, false, false, 0), as in the season and date test, cannot reveal that, because all three bools are equal.

The second gap is in the data. The line that the shared fixture writes has -110 in both VigLineAway and VigLineHome, and -110 in VigOver as well. A home spread compared with the away vig would therefore pass just as a correct comparison does. I want every price column to hold a different value before a pick is compared with it.

For that I write one table-driven test with seven rows: away and home spread, away and home money line, the draw, over and under. LinesOdds gets -111, -112, +151, -171, +251, -113 and -114 in the matching columns, and each row takes its side at its own price. The draw row keeps the away team set, so it also shows that the tie flag decides which money line is read.

Each row validates three times. First the pick must pass at its own price. Then the other six columns move to -130 and the pick must still pass. Finally its own column moves to -130, and exactly one message must appear. The middle step matters most, because it separates a comparison with the right column from one that reads a neighbour.

Take the home spread of -3.5 at -112. If validation read VigLineAway, it would find -111 and refuse the pick at the first step. With -110 in both columns, the same mistake gives no sign at all. Once VigLineHome becomes -130, the expected answer is "The Spread vig has changed." and nothing else.

For the board I use a two-team parlay with spreads on g1 and g2, and I change only the row of g1 in LinesOdds. Two picks fill the count exactly, so the count rule has nothing to say. The second pick acts as a control: a message on g2 when only g1 has moved would mean that the board mixes up its picks.

One row of that table sets the home line of g1 to "-4" with the comparison off, and the board must pass. Another has the same "-4" with the comparison on. Then ValidatePicks must return false, g1 must carry "The Spread has changed." and g2 must carry nothing. The two rows differ only in verifyLines, so together they pin that switch.

The inactive mark needs the same contrast. With g1 inactive and the mark respected, the message is "The game is no longer active."; with the mark ignored, the board passes. A further row ignores the mark while the line is at "-4", because ignoring inactivity must not switch off the comparison. For period 1 neither game has a line, so both picks must say that the current line could not be found.

I also check where the messages go. The header of CPicks says that messages of the set go to the board's Errors, while a pick's go to its own, and that RecordInvalid is raised once when anything failed. So the board's list must stay empty in every row, and the signal must count one for a failure and none for a pass. The first-half row is the strongest case, since two picks fail there and one signal is still expected.

The start check gets a separate board test, because it depends on the clock and not on the line. At 12:59 both games are open, at 13:01 only the 1:00 PM game has started, and at 14:01 both have. After each of these I validate again without the switch and expect a pass. I leave out the exact minute of the start, because I have no check that settles which way it goes.

Two single-pick tests deserve a positive step before their refusal. In the first-half case, the freshly written line should accept the -170 before its price moves to -120; otherwise the later refusal could have another cause. Likewise, the 2:00 PM game should be accepted at 1:01 PM before its date is set to NULL. Then the missing date is the only thing that can explain the refusal.

The season and date test runs its checks once with the three switches off and once with them on. A board without a season or a date has no picks to compare, so both runs must give the same two messages and one signal. I create a new board for each run, so the counter and the messages start empty and the test does not depend on how a second validation treats old messages.

I considered a fixture helper for the board, similar to validate(), but the order of the arguments is exactly what these tests examine. Calling ValidatePicks directly keeps that order readable in the test. I load the parlay board once, before any row is marked inactive, because loading might leave out an inactive line; that still has to be checked. The opening comment has to name the new board checks, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Runs pick validation against a database at two levels: a whole board through ValidatePicks, for
- * the count, teaser and reverse rules, and a single pick through ValidatePick. A test loads a
+ * the count, teaser and reverse rules and for the line and start checks it hands on to its picks,
+ * and a single pick through ValidatePick. A test loads a
  * board, writes fields as a clerk would type them, validates, and reads the messages from the
  * board or from the pick, which keep separate lists. Setup and line rows are often changed by SQL
  * after the board is loaded, and the next validation has to see the change without a reload. Later
@@ -66,15 +67,19 @@
 // the empty board does not also report that no picks were made.
 TEST_P(ValidatePicksTest, SeasonAndDateAreRequiredAndNothingElseIsChecked)
 {
-    CPicks board;
-    board.SetActiveConnection(db());
-    int invalid = 0;
-    // Counts the signal, which is raised once for the failed validation and not once per message:
-    // two messages, one signal.
-    QObject::connect(&board, &CPicks::RecordInvalid, [&invalid] { ++invalid; });
-    EXPECT_FALSE(board.ValidatePicks(false, false, false, 0));
-    EXPECT_EQ(board.Errors(), (QStringList{QStringLiteral("Season is required."), QStringLiteral("Game Date is required.")}));
-    EXPECT_EQ(invalid, 1);
+    // The checks against the games add nothing either: there is no game to check.
+    for (const bool checks : {false, true}) {
+        SCOPED_TRACE(checks ? "game checks on" : "game checks off");
+        CPicks board;
+        board.SetActiveConnection(db());
+        int invalid = 0;
+        // Counts the signal, which is raised once for the failed validation and not once per
+        // message: two messages, one signal.
+        QObject::connect(&board, &CPicks::RecordInvalid, [&invalid] { ++invalid; });
+        EXPECT_FALSE(board.ValidatePicks(checks, checks, checks, 0));
+        EXPECT_EQ(board.Errors(), (QStringList{QStringLiteral("Season is required."), QStringLiteral("Game Date is required.")}));
+        EXPECT_EQ(invalid, 1);
+    }
 }
 
 // The number of teams is an exact count for parlays and straight wagers but only an upper limit
@@ -495,6 +500,59 @@
     EXPECT_EQ(other->Errors(), QStringList{QStringLiteral("The Over/Under amount has changed.")});
 }
 
+// Each side has a price column of its own. All prices are made different here, so one read from
+// the column of another side cannot pass for the right one.
+TEST_P(ValidatePicksTest, EachSideIsComparedWithItsOwnPrice)
+{
+    struct Case
+    {
+        const char *column; // the price of the side taken
+        QList<std::pair<const char *, QString>> fields;
+        const char *message; // once that price has moved
+    };
+    const QString away = id(g1.away), home = id(g1.home), points = QStringLiteral("45.5");
+    // The draw keeps an away team, so only the tie flag can lead to its price.
+    const Case cases[] = {
+        {"VigLineAway", {{"LineTeamID", away}, {"Line", QStringLiteral("+3.5")}, {"LineVigAmt", QStringLiteral("-111")}},
+         "The Spread vig has changed."},
+        {"VigLineHome", {{"LineTeamID", home}, {"Line", QStringLiteral("-3.5")}, {"LineVigAmt", QStringLiteral("-112")}},
+         "The Spread vig has changed."},
+        {"MoneyLineAway", {{"MoneyLineTeamID", away}, {"MoneyLine", QStringLiteral("+151")}},
+         "The Money Line amount has changed."},
+        {"MoneyLineHome", {{"MoneyLineTeamID", home}, {"MoneyLine", QStringLiteral("-171")}},
+         "The Money Line amount has changed."},
+        {"MoneyLineTie", {{"MoneyLineTeamID", away}, {"MoneyLine", QStringLiteral("+251")}, {"MoneyLineTie", QStringLiteral("1")}},
+         "The Money Line amount has changed."},
+        {"VigOver", {{"OverUnderID", id(kOver)}, {"OUAmt", points}, {"OUVigAmt", QStringLiteral("-113")}},
+         "The Over/Under vig has changed."},
+        {"VigUnder", {{"OverUnderID", id(kUnder)}, {"OUAmt", points}, {"OUVigAmt", QStringLiteral("-114")}},
+         "The Over/Under vig has changed."},
+    };
+    const auto move = [this](const char *column) {
+        run(QStringLiteral("UPDATE LinesOdds SET %1 = '-130' WHERE ScheduleID = ?").arg(QString::fromLatin1(column)), {g1.id});
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        run(QStringLiteral("UPDATE LinesOdds SET VigLineAway = '-111', VigLineHome = '-112', MoneyLineAway = '+151', "
+                           "MoneyLineHome = '-171', MoneyLineTie = '+251', VigOver = '-113', VigUnder = '-114' "
+                           "WHERE ScheduleID = ?"), {g1.id});
+        CPicks board;
+        load(board, sea, dayText);
+        CPick *pick = pickOn(board, g1);
+        set(pick, c.fields);
+        EXPECT_TRUE(validate(pick, QStringLiteral("Parlay"), true)) << pick->Errors().join(u';').toStdString();
+        // The prices of all other sides move, which is no concern of this pick.
+        for (const Case &other : cases) {
+            if (&other != &c)
+                move(other.column);
+        }
+        EXPECT_TRUE(validate(pick, QStringLiteral("Parlay"), true)) << pick->Errors().join(u';').toStdString();
+        move(c.column);
+        EXPECT_FALSE(validate(pick, QStringLiteral("Parlay"), true));
+        EXPECT_EQ(pick->Errors(), QStringList{QString::fromLatin1(c.message)});
+    }
+}
+
 // When the current line is missing or does not fit the pick, the answer is a refusal with its
 // reason, not a pass.
 TEST_P(ValidatePicksTest, ALineThatCannotBeComparedNeverPasses)
@@ -516,6 +574,8 @@
     EXPECT_EQ(pick->Errors(), QStringList{QStringLiteral("The current line of the game could not be found.")});
     // With one, the half's line is the one compared.
     line(g1, 1);
+    // The new line still has the -170 of the pick, so the refusal is lifted.
+    EXPECT_TRUE(validate(pick, QStringLiteral("Straight Wager"), true, true, false, 1)) << pick->Errors().join(u';').toStdString();
     // Only the first half's price is moved. The full game keeps -170, so a change can be reported
     // only if the line of period 1 was read.
     run(QStringLiteral("UPDATE LinesOdds SET MoneyLineHome = '-120' WHERE ScheduleID = ? AND Period = 1"), {g1.id});
@@ -530,6 +590,52 @@
     EXPECT_EQ(pick->Errors(), QStringList{QStringLiteral("The team of the pick does not play in this game.")});
 }
 
+// The board hands its switches on to its picks. They are neighbouring bools, so the rows turn them
+// on in different combinations. Only the line of g1 is changed; g2 shows that a pick does not
+// answer for another.
+TEST_P(ValidatePicksTest, ABoardComparesEveryPickWithItsLine)
+{
+    struct Case
+    {
+        const char *name;
+        const char *homeLine; // of g1
+        int inactive;         // of g1
+        bool verifyLines;
+        bool ignoreInactive;
+        qint16 period;
+        const char *first;  // message on g1; nullptr: the board passes
+        const char *second; // message on g2
+    };
+    const char *const missing = "The current line of the game could not be found.";
+    const Case cases[] = {
+        {"moved, not compared", "-4", 0, false, false, 0, nullptr, nullptr},
+        {"unchanged", "-3.5", 0, true, false, 0, nullptr, nullptr},
+        {"moved", "-4", 0, true, false, 0, "The Spread has changed.", nullptr},
+        {"inactive", "-3.5", 1, true, false, 0, "The game is no longer active.", nullptr},
+        {"inactive ignored", "-3.5", 1, true, true, 0, nullptr, nullptr},
+        {"inactive ignored but moved", "-4", 1, true, true, 0, "The Spread has changed.", nullptr},
+        {"no line for the first half", "-3.5", 0, true, true, 1, missing, missing},
+    };
+    CPicks board;
+    load(board, sea, dayText, 0, customBet(kParlay, 2, QStringLiteral("2 Team Parlay")));
+    spread(board, g1);
+    spread(board, g2);
+    int invalid = 0;
+    QObject::connect(&board, &CPicks::RecordInvalid, [&invalid] { ++invalid; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("UPDATE LinesOdds SET Line = ?, Inactive = ? WHERE ScheduleID = ?"),
+            {QString::fromLatin1(c.homeLine), c.inactive, g1.id});
+        invalid = 0;
+        EXPECT_EQ(board.ValidatePicks(c.verifyLines, c.ignoreInactive, false, c.period), c.first == nullptr);
+        EXPECT_EQ(messages(pickOn(board, g1)), c.first ? QStringList{QString::fromLatin1(c.first)} : QStringList());
+        EXPECT_EQ(messages(pickOn(board, g2)), c.second ? QStringList{QString::fromLatin1(c.second)} : QStringList());
+        // The set itself is in order, and two refused picks still make one signal.
+        EXPECT_EQ(board.Errors(), QStringList());
+        EXPECT_EQ(invalid, c.first ? 1 : 0);
+    }
+}
+
 // The start check applies only when preventStarted is passed, and it goes by the clock the test
 // has fixed.
 TEST_P(ValidatePicksTest, AGameThatHasStartedTakesNoPick)
@@ -561,6 +667,8 @@
     // A game whose date is unknown has not been shown to be in the future.
     CPick *undated = pickOn(board, g2);
     set(undated, {{"MoneyLineTeamID", id(g2.home)}, {"MoneyLine", QStringLiteral("-170")}});
+    // While it has its date, the 2:00 PM game is still open at 1:01 PM.
+    EXPECT_TRUE(validate(undated, QStringLiteral("Straight Wager"), false, false, true));
     // The date is removed after the board was loaded, so the start has to be read from the
     // database when the pick is validated.
     run(QStringLiteral("UPDATE Schedule SET GameDate = NULL WHERE ScheduleID = ?"), {g2.id});
@@ -568,6 +676,37 @@
     EXPECT_EQ(undated->Errors(), QStringList{QStringLiteral("The start of the game could not be determined.")});
 }
 
+// On a board the start check goes game by game: g1 starts at 1:00 PM and g2 at 2:00 PM.
+TEST_P(ValidatePicksTest, ABoardRefusesTheGamesThatHaveStarted)
+{
+    struct Case
+    {
+        const char *name;
+        QTime now;
+        bool firstStarted;
+        bool secondStarted;
+    };
+    const Case cases[] = {
+        {"before both", QTime(12, 59), false, false},
+        {"between them", QTime(13, 1), true, false},
+        {"after both", QTime(14, 1), true, true},
+    };
+    const QStringList started{QStringLiteral("Wager not allowed since game is in-progress or completed")};
+    CPicks board;
+    load(board, sea, dayText, 0, customBet(kParlay, 2, QStringLiteral("2 Team Parlay")));
+    spread(board, g1);
+    spread(board, g2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedClock clock(QDateTime(day, c.now));
+        EXPECT_EQ(board.ValidatePicks(false, false, true, 0), !c.firstStarted);
+        EXPECT_EQ(messages(pickOn(board, g1)), c.firstStarted ? started : QStringList());
+        EXPECT_EQ(messages(pickOn(board, g2)), c.secondStarted ? started : QStringList());
+        // At the same time of day, the board passes without the switch.
+        EXPECT_TRUE(board.ValidatePicks(false, false, false, 0));
+    }
+}
+
 // Registers the tests for the back-ends; parameterised tests run only when they are instantiated.
 CORBALT_INSTANTIATE_BACKENDS(ValidatePicksTest);
 
